A genotype text is meant to hold one letter pair per gene, but a text that names the same gene twice, such as "AaAa" or "AaBbaA", is read as a valid genotype with an extra gene. Figures built from it then treat one gene as two independent ones and can write texts in which that gene has two different genotypes at once. Such a text should not count as a genotype, whichever case the repeated letters have and wherever the repeat stands. The scan over the request's inputs should pass over it as it does any other non-genotype text.

The loop in genotype_pairs looks at one pair at a time. It requires both characters to be ASCII letters and to be the same letter apart from case, and then it appends the pair. Nothing compares a pair with the pairs read before it, so a letter that has already named a gene can name another one. The result type is a list in which each position stands for one gene, and a repeated letter breaks that meaning.

Take "AaAa". At i = 0 the characters are 'A' and 'a', which pass, and at i = 2 the same two characters pass again. The function therefore returns two pairs, both ('A', 'a'). If genotype_with_gene then gets those pairs with index 0 and the replacement "AA", it writes "AAAa", and with index 1 it writes "AaAA". Each of these texts says that gene a is AA and also that it is Aa, which is not a genotype of anything. The helper does exactly what it is asked to do, so the fault lies in the pairs it receives.

This matters to the program because the figure code goes through the genes by index and solves again with each genotype of the chosen gene. It also compares two inputs by their gene_letters, and for "AaAa" that string is "aa", with nothing to tell its two positions apart. A figure drawn from such pairs would present one gene as two independent ones.

The file's opening comment says that the helpers rely on the validation in genotype_pairs, so that is where the rule belongs. If next_genotype_input did the check, direct callers of genotype_pairs would still receive the bad pairs. If the helpers did it, each of them would need an answer for input that should never have been accepted, and they return plain strings with no way to refuse. Rejecting the text with std::nullopt uses the path that already exists for every other malformed text.

I also consider merging the repeats, so that "AaAa" reads as "Aa". That would guess at what was meant, and it has no sensible answer for "AAaa", where the two pairs differ. Somebody might write "AAaa" for an organism with four copies of one gene, but a list with one pair per gene cannot express that either. Refusing the text is the honest result in both cases.

For the check itself I want a small has_gene helper that walks the pairs collected so far and compares letters without regard to case. The existing condition already compares lower(a) with lower(b), so I put that comparison into same_gene and use it for both questions: whether two letters form a pair, and whether a pair repeats an earlier gene. A table of 26 flags would also work, but a text holds at most 16 letters, so there are at most eight pairs and 28 comparisons. The plain walk needs no extra state and no index arithmetic on characters.

With the new check, "AaAa" still passes at i = 0, when the list is empty. At i = 2, has_gene finds 'A' among the collected pairs, and the function returns std::nullopt. "AaBbaA" shows why comparing only neighbouring pairs would not be enough: its first two pairs are accepted, and the third is refused at i = 4 because its 'a' matches the first pair regardless of case. "AaBb" is unaffected, since 'B' does not match 'A', and it still gives ('A', 'a') and ('B', 'b'). A single pair can never be refused by the new check.

One consequence reaches next_genotype_input. When genotype_pairs gives nothing, the loop continues, so an input with a repeated gene is now skipped and a later genotype in the request can be returned instead. A caller that collects all genotypes may therefore find fewer of them than before. That is already how the loop treats any text that is not a genotype, so I keep the control flow and only say so in a comment. The opening comment and the one in genotype_with_gene should also state the guarantee, because the helpers now depend on it.

Tests should pin down that "AaAa", "AAaa" and "AaBbaA" give no pairs, which covers an identical repeat, a repeat in another case and a repeat that is not adjacent. Next to them, "AaBb" and a text of eight different genes should still be accepted, so that the rule does not grow too strict. For the scan, a declared text input "AaAa" followed by another one with "AaBb" should yield the second input, with the position moved past both.

@@ -1,8 +1,9 @@
 /*
  * Splits letter-pair texts into genes and writes them back with one gene changed.
  * next_genotype_input scans the request and lets genotype_pairs accept or reject each text; the
- * accepted pairs then feed the three helpers below, which rely on that validation. The only scan
- * state is the caller's position.
+ * accepted pairs then feed the three helpers below, which rely on that validation: both letters
+ * of a pair are of one gene, and no two pairs are of the same gene. The only scan state is the
+ * caller's position.
  */
 #include "figures/genotype.hpp"
 
@@ -19,6 +20,17 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A gene is named by its letter; the case only tells its alleles apart.
+bool same_gene(char a, char b) { return lower(a) == lower(b); }
+
+// Whether one of the pairs is already of the gene this letter names. A text has at most eight
+// pairs, so a plain walk is enough.
+bool has_gene(const std::vector<std::pair<char, char>>& pairs, char letter) {
+    for (const auto& p : pairs)
+        if (same_gene(p.first, letter)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<char, char>>> genotype_pairs(std::string_view text) {
@@ -28,7 +40,10 @@
     std::vector<std::pair<char, char>> pairs;
     for (std::size_t i = 0; i < t.size(); i += 2) {
         const char a = t[i], b = t[i + 1];
-        if (!ascii_letter(a) || !ascii_letter(b) || lower(a) != lower(b)) return std::nullopt;
+        if (!ascii_letter(a) || !ascii_letter(b) || !same_gene(a, b)) return std::nullopt;
+        // One pair per gene: "AaAa" or "AaBbaA" would make two genes of one, and changing either
+        // of them would give that gene two genotypes in the same text.
+        if (has_gene(pairs, a)) return std::nullopt;
         pairs.emplace_back(a, b);
     }
     return pairs;
@@ -50,6 +65,8 @@
         const auto text = display_text_of_input(e.value);
         if (!text) continue;
         auto pairs = genotype_pairs(*text);
+        // A text that repeats a gene is passed over like any other text that is no genotype; a
+        // later input may still be one.
         if (!pairs) continue;
         return GenotypeInput{e.name, std::string(trim_unicode_white_space(*text)), std::move(*pairs)};
     }
@@ -73,7 +90,8 @@
     std::string out;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // With "AaBb", index 1 and "bb" the result is "Aabb"; an index past the last gene leaves
-        // the text unchanged.
+        // the text unchanged. No gene is repeated among the pairs, so no second pair of the
+        // changed gene is left behind with its old letters.
         if (i == index) {
             out += replacement;
         } else {
